FreeTypeFonts.h declares OpenLibrary, LibraryFile and OpenFace, which opens a face by file path and index. The source file still implements a fontconfig-backed FreeTypeFonts class that the header does not declare, so the two do not build together, and a font source that already has its files has nothing to call.

Implement the declared functions. FreeType should be loaded at run time, once per process, with a null library when that fails. Finding files by family name, including the dialog-font substitution, leaves this file, and a face reports the family name stored in its font file.

The header and this source file describe two different designs. The header forward-declares `struct Library` and declares three free functions: `OpenLibrary`, `LibraryFile` and an `OpenFace` that takes a library, a path, an index and the two style flags. The source defines a class `FreeTypeLibrary`, a function `FamilyToAsk` and the members of a class `FreeTypeFonts`. Neither `FamilyToAsk` nor `FreeTypeFonts` is declared in the header, so `LocateFace` calls an undeclared name and the member definitions at the end belong to an unknown class. The file cannot compile as it stands, and the functions that the header promises have no definition.

The root of the mismatch is that the present code does two jobs. `LocateFace` asks fontconfig for a file and index, and `FreeTypeFonts::OpenFace` hands that result to `FT_New_Face`. The header says that any source that finds files, such as fontconfig or a fixed set of test fonts, opens its faces here. Finding a file is therefore the caller's job, and opening and rasterising it is ours. I follow the header, because adding the old class back would need declarations that it does not have.

That means `LocateFace`, `FaceLocation` and the `FcInit` and `FcFini` calls all go. `FamilyToAsk` goes with them: it only changes the name used for a lookup, and the new `OpenFace` receives no name at all. The consequence is that a request for "MS Shell Dlg" is no longer mapped to "Liberation Sans" here. The fontconfig-based source probably has to own that mapping, and this still has to be checked, since otherwise dialog text would get whatever fontconfig substitutes for the name.

The second part is how FreeType gets into the process. The header says that `OpenLibrary` loads FreeType once per process and returns nullptr when it cannot. With direct calls such as `FT_Init_FreeType(&library_)`, a missing shared library would normally stop the program before any of our code runs, so a null result could never report it. I therefore open `libfreetype.so.6` with `dlopen` and look up each function with `dlsym`.

Keeping direct calls and only renaming things would be shorter. It would also make `LibraryFile` less dependable, because the address of a directly linked function can resolve to a stub in the executable instead of the library. An address obtained from `dlsym` on the loaded library's own handle lies in that library, so `dladdr` can name the file it came from.

The looked-up pointers live in a plain struct, `Functions`, whose members take their types from `decltype(&FT_Init_FreeType)` and its siblings. The types thus come from the FreeType headers and cannot drift from them, and `decltype` does not evaluate its operand, so it creates no link dependency. `LoadFunctions` fills the struct in the initialiser of a function-local static, which the language runs once even when several threads arrive together. If the library or any one function is missing, it returns nullptr, and later calls give the same answer without trying again.

Lifetime needs care. The interface says that a face stays usable after the object that opened it is gone, and that the toolkit keeps its faces for the life of the process. A face may then be destroyed very late, during static destruction, and its destructor calls through the function table. For that reason I never call `dlclose`, and `Functions` holds only pointers, so it has no destructor that could run before a face's. Storing the library path there as a `std::string` would break this, so `LibraryFile` works the path out when asked.

`Library` takes over the role of `FreeTypeLibrary`. Its constructor starts an instance and leaves `handle` null on failure, and its destructor finishes only an instance that was started. `OpenLibrary` checks `handle` and returns nullptr for a failed start, so a non-null library always has a working instance. `OpenFace` then needs to check only the shared pointer, where the old version had to ask `library_->Get()` on each call.

`FreeTypeFace` keeps its structure. It still holds a share of the library, and its destructor body releases the face before that share is dropped. Its FreeType calls go through `library_->functions` with the same arguments and the same comparisons. In `SetPixelSize`, for example, an `em` of 0 still returns false without reaching FreeType, because `em > 0` is tested first.

One result does differ, and it is the family name. At present it is the string fontconfig reports for the match, passed to the constructor. With only a path and an index to go on, the face has to answer from `family_name` in the opened `FT_Face`. The two usually agree, but they can differ for fonts that carry several family names. FreeType leaves `family_name` null when a font has none, so that case gives an empty string instead of building a `std::string` from a null pointer.

Negative indices deserve an explicit check. `FT_New_Face` treats a negative index as a query about the file and can succeed with a face that is not fit for use. The header promises nullptr when the file holds no such face, so `OpenFace` refuses an index below 0 itself. Larger values go to FreeType unchanged, which matters because fontconfig can put a variable font's named instance in the upper bits of the index.

Two inputs show the difference. Today `OpenFace("MS Shell Dlg 2", true, false)` is written to ask fontconfig for a bold "Liberation Sans" and to open whatever file comes back. The new call is `OpenFace(library, path, 0, true, false)`, with the path of a bold file already chosen by the caller. If the face's `style_flags` include `FT_STYLE_FLAG_BOLD`, `emboldenBold_` is false. If the path leads to a regular face, `emboldenBold_` is true and `RenderGlyph` emboldens the glyph. With index -1 the result is nullptr, and so it is with an empty `library`.

The old pattern also asked fontconfig for scalable fonts only. That filter belongs with the lookup, so a caller can now pass a bitmap font file. Such a face may open and then refuse a size, which `SetPixelSize` reports by returning false, as its interface allows. On the build side, some older systems keep `dlopen` in a separate library, so the link settings should be checked there. The FreeType headers are still needed to compile, while this file no longer needs the fontconfig ones.

Tests should pin down the contract with a known font file. `OpenLibrary` gives a library whose `LibraryFile` is not empty, while `LibraryFile(nullptr)` is empty. `OpenFace` gives nullptr for a null library, a missing file, index -1 and an index past the last face. A face opened from a library must still measure and render after the caller has released its own share, and `FamilyName` must match the name in the font file. A regular face opened with bold requested should render a wider advance than the same face opened without it.

@@ -1,116 +1,108 @@
 /*
- * Finds font faces through fontconfig, then opens and rasterises them with FreeType. FreeTypeFonts
- * owns a shared FreeTypeLibrary that starts FreeType and fontconfig. OpenFace maps the requested
- * family with FamilyToAsk, gets a file and face index from LocateFace, and wraps the opened
- * FT_Face in a FreeTypeFace. Each face keeps a share of the library, so both are shut down only
- * once the FreeTypeFonts object and every face are gone. SetPixelSize must succeed before
+ * Opens font files with FreeType and rasterises their glyphs. FreeType is loaded at run time, once
+ * per process; OpenLibrary starts an instance of it, and OpenFace wraps a face opened from that
+ * instance in a FreeTypeFace. Each face keeps a share of its Library, so the instance is shut down
+ * only once its other holders and every face are gone. SetPixelSize must succeed before
  * MeasureGlyph and RenderGlyph give results at a pixel size, and a bold or italic style the face
  * lacks is synthesised only when rendering.
  */
 #include "platform/freetype/FreeTypeFonts.h"
 
-#include <fontconfig/fontconfig.h>
+#include <dlfcn.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace platform::freetype {
 
-// The FreeType library and fontconfig, set up once and released with the last face.
-class FreeTypeLibrary {
-public:
-    // A failed FT_Init_FreeType leaves library_ null, which OpenFace checks; fontconfig is started
-    // either way, so the destructor finishes it either way.
-    FreeTypeLibrary() {
-        if (FT_Init_FreeType(&library_) != 0) {
-            library_ = nullptr;
-        }
-        FcInit();
-    }
-    ~FreeTypeLibrary() {
-        if (library_ != nullptr) {
-            FT_Done_FreeType(library_);
-        }
-        FcFini();
-    }
-    FreeTypeLibrary(const FreeTypeLibrary&) = delete;
-    FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
-
-    FT_Library Get() const { return library_; }
-
-private:
-    FT_Library library_ = nullptr;
+namespace {
+
+// The FreeType functions used here. Only pointers, so the table has no destructor and still serves
+// faces released while the process exits.
+struct Functions {
+    decltype(&FT_Init_FreeType) initFreeType = nullptr;
+    decltype(&FT_Done_FreeType) doneFreeType = nullptr;
+    decltype(&FT_New_Face) newFace = nullptr;
+    decltype(&FT_Done_Face) doneFace = nullptr;
+    decltype(&FT_Get_Sfnt_Table) getSfntTable = nullptr;
+    decltype(&FT_Set_Pixel_Sizes) setPixelSizes = nullptr;
+    decltype(&FT_Get_Char_Index) getCharIndex = nullptr;
+    decltype(&FT_Load_Char) loadChar = nullptr;
+    decltype(&FT_Render_Glyph) renderGlyph = nullptr;
+    decltype(&FT_GlyphSlot_Oblique) obliqueSlot = nullptr;
+    decltype(&FT_GlyphSlot_Embolden) emboldenSlot = nullptr;
 };
 
+template <typename Function>
+bool FindFunction(void* file, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(file, name));
+    return function != nullptr;
+}
+
+// Loads the functions on the first call; nullptr, then and later, when the library or one of them
+// is missing. The library is never unloaded, since faces may live as long as the process.
+const Functions* LoadFunctions() {
+    static Functions table;
+    static const bool loaded = [] {
+        void* file = dlopen("libfreetype.so.6", RTLD_NOW | RTLD_LOCAL);
+        return file != nullptr && FindFunction(file, "FT_Init_FreeType", table.initFreeType) &&
+               FindFunction(file, "FT_Done_FreeType", table.doneFreeType) &&
+               FindFunction(file, "FT_New_Face", table.newFace) &&
+               FindFunction(file, "FT_Done_Face", table.doneFace) &&
+               FindFunction(file, "FT_Get_Sfnt_Table", table.getSfntTable) &&
+               FindFunction(file, "FT_Set_Pixel_Sizes", table.setPixelSizes) &&
+               FindFunction(file, "FT_Get_Char_Index", table.getCharIndex) &&
+               FindFunction(file, "FT_Load_Char", table.loadChar) &&
+               FindFunction(file, "FT_Render_Glyph", table.renderGlyph) &&
+               FindFunction(file, "FT_GlyphSlot_Oblique", table.obliqueSlot) &&
+               FindFunction(file, "FT_GlyphSlot_Embolden", table.emboldenSlot);
+    }();
+    return loaded ? &table : nullptr;
+}
+
+} // namespace
+
+// A failed start leaves handle null; OpenLibrary hands out no such Library.
+struct Library {
+    explicit Library(const Functions& loaded) : functions(loaded) {
+        if (functions.initFreeType(&handle) != 0) {
+            handle = nullptr;
+        }
+    }
+    ~Library() {
+        if (handle != nullptr) {
+            functions.doneFreeType(handle);
+        }
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    const Functions& functions;
+    FT_Library handle = nullptr;
+};
+
 namespace {
-
-// An empty file means fontconfig matched nothing; family is the matched family's name, which can
-// differ from the one asked for.
-struct FaceLocation {
-    std::string file;
-    int index = 0;
-    std::string family;
-};
-
-// Asks fontconfig for the best face for a family name and style.
-FaceLocation LocateFace(const std::string& requested, bool bold, bool italic) {
-    const std::string name = FamilyToAsk(requested);
-    FaceLocation location;
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) {
-        return location;
-    }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Only outline fonts are accepted, so the face can later be set to any pixel size.
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Configuration substitutions run before the defaults fill in unset properties, the order
-    // fontconfig expects before FcFontMatch.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match != nullptr) {
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
-        int index = 0;
-        // The returned strings point into match, so they are copied before match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            location.file = reinterpret_cast<const char*>(file);
-        }
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-            location.family = reinterpret_cast<const char*>(family);
-        }
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
-            location.index = index;
-        }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return location;
-}
 
 class FreeTypeFace final : public IFontFace {
 public:
     // Synthesis is switched on only when a style is requested and the face's flags lack it; asking
     // for bold on a face already flagged bold synthesises nothing.
-    FreeTypeFace(std::shared_ptr<FreeTypeLibrary> library, FT_Face face, std::string family, bool bold,
-                 bool italic)
-        : library_(std::move(library)), face_(face), family_(std::move(family)),
+    FreeTypeFace(std::shared_ptr<Library> library, FT_Face face, bool bold, bool italic)
+        : library_(std::move(library)), face_(face),
           emboldenBold_(bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0),
           slantItalic_(italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {}
     // The face is released in the destructor body, before library_ drops its share, so FreeType is
     // not shut down under a live face.
-    ~FreeTypeFace() override { FT_Done_Face(face_); }
+    ~FreeTypeFace() override { library_->functions.doneFace(face_); }
     FreeTypeFace(const FreeTypeFace&) = delete;
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 
-    std::string FamilyName() override { return family_; }
+    // The name stored in the font file; FreeType gives null for a font without one.
+    std::string FamilyName() override { return face_->family_name != nullptr ? face_->family_name : ""; }
 
     // Values are in font units; the OS/2 members keep FontDesign's defaults when the face has no
     // OS/2 table.
@@ -122,7 +114,8 @@
         design.lineHeight = face_->height;
         design.underlinePosition = face_->underline_position;
         design.underlineThickness = face_->underline_thickness;
-        if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2))) {
+        const void* table = library_->functions.getSfntTable(face_, FT_SFNT_OS2);
+        if (const auto* os2 = static_cast<const TT_OS2*>(table)) {
             design.winAscent = os2->usWinAscent;
             design.winDescent = os2->usWinDescent;
             design.averageCharWidth = os2->xAvgCharWidth;
@@ -133,13 +126,16 @@
 
     // A non-positive size is refused without calling FreeType; the zero width tells FreeType to
     // take the width from the height.
-    bool SetPixelSize(int em) override { return em > 0 && FT_Set_Pixel_Sizes(face_, 0, FT_UInt(em)) == 0; }
+    bool SetPixelSize(int em) override {
+        return em > 0 && library_->functions.setPixelSizes(face_, 0, FT_UInt(em)) == 0;
+    }
 
     GlyphBox MeasureGlyph(char32_t code) override {
         GlyphBox box;
         // Index 0 means the face has no glyph for code, so box stays not present instead of
         // measuring the missing-glyph shape.
-        if (FT_Get_Char_Index(face_, code) == 0 || FT_Load_Char(face_, code, FT_LOAD_DEFAULT) != 0) {
+        if (library_->functions.getCharIndex(face_, code) == 0 ||
+            library_->functions.loadChar(face_, code, FT_LOAD_DEFAULT) != 0) {
             return box;
         }
         const FT_Glyph_Metrics& metrics = face_->glyph->metrics;
@@ -155,31 +151,30 @@
     GlyphBitmap RenderGlyph(char32_t code) override;
 
 private:
-    std::shared_ptr<FreeTypeLibrary> library_;
+    std::shared_ptr<Library> library_;
     FT_Face face_;
-    std::string family_;
     bool emboldenBold_; // bold asked for but the face is regular
     bool slantItalic_;  // italic asked for but the face is upright
 };
 
 GlyphBitmap FreeTypeFace::RenderGlyph(char32_t code) {
     GlyphBitmap image;
-    if (FT_Load_Char(face_, code, FT_LOAD_DEFAULT) != 0) {
+    if (library_->functions.loadChar(face_, code, FT_LOAD_DEFAULT) != 0) {
         return image;
     }
     FT_GlyphSlot slot = face_->glyph;
     // The slant goes on before emboldening, and the advance is read after both, so it includes the
     // width that emboldening adds.
     if (slantItalic_) {
-        FT_GlyphSlot_Oblique(slot);
+        library_->functions.obliqueSlot(slot);
     }
     if (emboldenBold_) {
-        FT_GlyphSlot_Embolden(slot);
+        library_->functions.emboldenSlot(slot);
     }
     // Rounds to whole pixels: 650 becomes (650 + 32) / 64 = 10. If rendering then fails, this
     // advance is still returned with an empty bitmap.
     image.advance = int((slot->advance.x + 32) / 64);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+    if (library_->functions.renderGlyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
         return image;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -209,38 +204,40 @@
 
 } // namespace
 
-// Case-insensitive whole-name match, so "ms shell dlg" gives "Liberation Sans"; any other name is
-// returned unchanged.
-std::string FamilyToAsk(const std::string& name) {
-    static const char* const dialogFonts[] = {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg",
-                                              "MS Shell Dlg 2"};
-    const auto sameLetters = [](unsigned char a, unsigned char b) {
-        return std::tolower(a) == std::tolower(b);
-    };
-    for (const std::string dialogFont : dialogFonts) {
-        if (std::equal(name.begin(), name.end(), dialogFont.begin(), dialogFont.end(), sameLetters)) {
-            return "Liberation Sans";
-        }
-    }
-    return name;
-}
-
-FreeTypeFonts::FreeTypeFonts() : library_(std::make_shared<FreeTypeLibrary>()) {}
-
-FreeTypeFonts::~FreeTypeFonts() = default;
-
-std::unique_ptr<IFontFace> FreeTypeFonts::OpenFace(const std::string& family, bool bold, bool italic) {
-    if (library_->Get() == nullptr) {
-        return nullptr;
-    }
-    const FaceLocation location = LocateFace(family, bold, italic);
+std::shared_ptr<Library> OpenLibrary() {
+    const Functions* functions = LoadFunctions();
+    if (functions == nullptr) {
+        return nullptr;
+    }
+    auto library = std::make_shared<Library>(*functions);
+    if (library->handle == nullptr) {
+        return nullptr;
+    }
+    return library;
+}
+
+std::string LibraryFile(const std::shared_ptr<Library>& library) {
+    Dl_info info{};
+    if (library == nullptr ||
+        dladdr(reinterpret_cast<void*>(library->functions.initFreeType), &info) == 0 ||
+        info.dli_fname == nullptr) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
+std::unique_ptr<IFontFace> OpenFace(const std::shared_ptr<Library>& library, const std::string& path,
+                                    int index, bool bold, bool italic) {
+    // FreeType takes a negative index as a query about the file, not as a face to open.
+    if (library == nullptr || index < 0) {
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    // An empty file means no match; a failed FT_New_Face leaves nothing to release.
-    if (location.file.empty() ||
-        FT_New_Face(library_->Get(), location.file.c_str(), location.index, &face) != 0) {
-        return nullptr;
-    }
-    return std::make_unique<FreeTypeFace>(library_, face, location.family, bold, italic);
+    // A failed FT_New_Face leaves nothing to release.
+    if (library->functions.newFace(library->handle, path.c_str(), index, &face) != 0) {
+        return nullptr;
+    }
+    return std::make_unique<FreeTypeFace>(library, face, bold, italic);
 }
 
 } // namespace platform::freetype
